The index file tests between processes claim that a child learns of a header this process wrote. Today that child opens the file only after the write, so it simply reads the current header and detects nothing. The temporary-index test has the same weakness.

Both tests should also cover a process that already has the index file open when the header is written. It should see the change exactly once, then have the new stamp and record count, or only the kept index and no pages. This matters because a long-running opener depends on change detection. The existing checks on a fresh opener should stay.

The second half of AHeaderWrittenByAnotherProcessIsDetectedOnce carries the comment that the child learns of this process's write. In the code, the parent lowers the record count and calls WriteHeader first, and only then does RunInChild fork the child. The child builds its owner, calls OpenAsOther and compares GetLastUpdateStamp with stamp + 1 and GetActualRecordCount with 16.

That child never has an old header to replace. OpenFile reads the header from disk, so the child starts with the new stamp and the new count, and it never calls CheckForChanges. If CheckForChanges always returned false in a process that only reads, this half of the test would still pass. What it really proves is that the header reached the disk, which is worth keeping but is not what the comment says.

Concretely, say the stamp is 5 and the count is 17 before the write. Under the present lines the child opens afterwards, sees 6 and 16 at once and returns 0. With an opener that is already there, the child holds 5 and 17 while the parent writes. It reaches 6 and 16 only if CheckForChanges notices the new stamp and takes the header. If it reports no change, the child now ends with 91, and if it reports a change but keeps the old header, the comparison fails and the child ends with 1.

ATemporaryIndexStaysInItsProcess has the same order of events. The indexes are added, the pages are flushed and the header is written before the child exists. The child then checks that it sees one index named Kept, no Scratch and no physical pages. A process that opened the file earlier takes over the header through CheckForChanges rather than OpenFile, and that path deserves the same guarantee about temporary indexes.

RunInChild cannot express this, because it forks, runs the body and waits for the exit in one call, so the parent has no moment in which to write. The test helpers already have TStepChild for this purpose: the child signals Ready and blocks in Await, while the parent uses WaitReady, Go and Join. I prefer it to a sleep in the child, which would make the result depend on timing. A second TIndexFile inside the parent would not do either, since these tests are about separate processes.

Both tests need the same sequence in the child, so I put it in a static fixture function, OpenThenCheck, next to OpenAsOther. It returns the body for a TStepChild: open the file, report ready, wait, require CheckForChanges to return true, run the check that the test passes in, and then require CheckForChanges to return false. The last step matters because the test's name promises that a change is detected once, and a reading process should satisfy that as well. The helper uses 90, 91 and 92 for its own failures, so they stay distinct from the 1 and 2 of the tests' checks and from the 99 that the process helpers use for an exception.

In each test the expectation becomes a small lambda on a TIndexFile, used by both the waiting child and the fresh one. That keeps the old assertions with the same values and ensures that the two kinds of opener are held to the same result. For the temporary index, the waiting child opens the file before Kept is added. After the go it must report an index count of 1, find Kept, miss Scratch and have 0 pages used.

The order in the parent is the delicate part. WaitReady has to come before anything that leads to the header write, otherwise the child could still open too late and the test would fall back to the old weakness, or rather fail with 91 because nothing changed after the open. Go has to come after WriteHeader, and Join follows at once, so the parent writes nothing between the child's two calls to CheckForChanges. In the first test I read the stamp before starting the child, because its check compares against stamp + 1.

Failure should not hang the run. WaitReady returns false if the child ends before it is ready, and the ASSERT_TRUE stops the test there. If the test leaves early while the child is still waiting, the destructor of TStepChild kills and reaps it. If the parent process ends without sending the go, Await returns false, which gives 90.

Nothing here needs a change in the engine. CheckForChanges is declared to return true and take the header when another writer has advanced the stamp since the object last read or wrote it, and the new checks expect just that. The helper takes a std::function, so I include functional directly instead of relying on the process helpers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/index_file.h"
@@ -14,6 +15,7 @@
 
 using testing::AnotherSpelling;
 using testing::RunInChild;
+using testing::TStepChild;
 using testing::TTestFolder;
 
 // Each child builds its own owner, because the owner also counts requests such as
@@ -62,6 +64,23 @@
     return f;
   }
 
+  // The body of a child that has the file open before this process writes the header. After the
+  // go it must see the change exactly once, with `check` run on the header it took over. Its own
+  // failures: 90 no go came, 91 the change was missed, 92 the change was reported twice.
+  static std::function<int(TStepChild&)> OpenThenCheck(const std::string& p,
+                                                       const std::function<int(TIndexFile&)>& check) {
+    return [p, check](TStepChild& self) {
+      TPlainIndexFileOwner o = MakeOwner();
+      auto f = OpenAsOther(o, p);
+      self.Ready();
+      if (!self.Await()) return 90;
+      if (!f->CheckForChanges()) return 91;
+      int result = check(*f);
+      if (result != 0) return result;
+      return f->CheckForChanges() ? 92 : 0;
+    };
+  }
+
   // Members initialise in declaration order, so folder exists before path is taken from it and
   // path is set before SetUp uses it.
   TTestFolder folder;
@@ -92,21 +111,37 @@
   EXPECT_TRUE(file->IndexExists("BYITEM"));
   EXPECT_FALSE(file->CheckForChanges());
 
-  // And the other way round: the child learns of this process's write.
+  // And the other way round: a child that already has the file open learns of this process's
+  // write, and a child that opens the file afterwards reads the same header.
   std::int32_t stamp = file->GetLastUpdateStamp();
+  auto hasNewHeader = [stamp](TIndexFile& f) {
+    return f.GetLastUpdateStamp() == stamp + 1 && f.GetActualRecordCount() == 16 ? 0 : 1;
+  };
+  TStepChild reader(OpenThenCheck(p, hasNewHeader));
+  ASSERT_TRUE(reader.WaitReady());
   file->DecActualRecordCount();
   // The record count goes from 17 to 16, and the header write raises the stamp by exactly one,
-  // which is what the child checks.
+  // which is what both children check.
   file->WriteHeader();
-  status = RunInChild([p, stamp] {
-    TPlainIndexFileOwner o = MakeOwner();
-    auto f = OpenAsOther(o, p);
-    return f->GetLastUpdateStamp() == stamp + 1 && f->GetActualRecordCount() == 16 ? 0 : 1;
+  reader.Go();
+  EXPECT_EQ(reader.Join(), 0);
+  status = RunInChild([p, hasNewHeader] {
+    TPlainIndexFileOwner o = MakeOwner();
+    auto f = OpenAsOther(o, p);
+    return hasNewHeader(*f);
   });
   EXPECT_EQ(status, 0);
 }
 
 TEST_F(IndexFileProcessesTest, ATemporaryIndexStaysInItsProcess) {
+  auto hasOnlyKept = [](TIndexFile& f) {
+    if (f.GetIndexCount() != 1 || !f.IndexExists("Kept")) return 1;
+    if (f.IndexExists("Scratch") || f.GetPhysicalPagesUsed() != 0) return 2;
+    return 0;
+  };
+  // This child opens the file before either index exists.
+  TStepChild reader(OpenThenCheck(path, hasOnlyKept));
+  ASSERT_TRUE(reader.WaitReady());
   file->AddSecondaryIndex(Secondary("Kept"));
   file->AddSecondaryIndex(Secondary("Scratch", true));
   TPageBuffer* page = nullptr;
@@ -116,13 +151,13 @@
   file->PutPage(page);
   file->FlushPageBuffers(true);
   file->WriteHeader();
-  const std::string p = path;
-  int status = RunInChild([p] {
-    TPlainIndexFileOwner o = MakeOwner();
-    auto f = OpenAsOther(o, p);
-    if (f->GetIndexCount() != 1 || !f->IndexExists("Kept")) return 1;
-    if (f->IndexExists("Scratch") || f->GetPhysicalPagesUsed() != 0) return 2;
-    return 0;
+  reader.Go();
+  EXPECT_EQ(reader.Join(), 0);
+  const std::string p = path;
+  int status = RunInChild([p, hasOnlyKept] {
+    TPlainIndexFileOwner o = MakeOwner();
+    auto f = OpenAsOther(o, p);
+    return hasOnlyKept(*f);
   });
   EXPECT_EQ(status, 0);
   // The temporary index is still there in the process that made it.
